TBoundedServer sends an answer's head and its body in separate sends when the library writes them separately. A small answer then costs two waits and two sends, and the second may be delayed by the network stack until the client acknowledges the first. We want the head and the start of the body to leave together in one send. Answers without a body must still go out in full, and "100 Continue" must still go out without waiting for the final answer. Once sending an answer has failed, a further write should fail immediately instead of waiting for the write time-out again.

The stream that cpp-httplib writes to passes every call of `write` straight to the socket, except a "100 Continue" that the reader already sent. Each such call waits in `is_writable`, makes one `send` unless it has to retry, and returns what the socket took. From what I know of the library, it formats the status line and headers into one buffer, writes that, and then writes the body with a separate call. A small answer therefore becomes two polls and two sends.

Take a head of 180 bytes and a body of 40 as an example. Today `write` gets 180 bytes, polls, sends and returns 180, then gets 40 bytes, polls, sends and returns 40. The extra system calls are the smaller cost. With Nagle's algorithm active, the kernel may hold the second small segment until the first is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. Whether TCP_NODELAY is set on accepted sockets still has to be checked, but sending once helps either way.

The simplest remedy would be to collect the whole answer in a string and send it at the end. I reject it because it copies every body, however large, and delays the first byte of a long answer until the last one is produced. Only the boundary between head and body is a problem, so I hold back only the first write of the answer and send it together with the second.

For the joint send I use `sendmsg` with two `iovec` parts, the held head and the caller's bytes. Only the head is copied, and the body goes out from the library's own buffer. `MSG_MORE` on the first send would also keep the head back, but an answer without a body would then need a separate step to push it out, and the kernel would own state that I would rather keep in the process.

Sending now has state of its own: the held bytes, whether the head has been taken, and whether the answer has failed. I put it into a small class, `TAnswerWriter`, together with the socket wait that `is_writable` contains today. `TWholeRequestStream` keeps the reading side and delegates the writing. The wait itself does not change: it still polls in steps of at most `kStopCheck` and still gives up at the deadline or when the server stops.

With the example above, the first `write` now stores 180 bytes and returns 180 without a system call. The second call polls once and offers 220 bytes to `sendmsg`. If the socket takes them all, 180 count towards the head and the call returns 40, which is what the library expects for its own 40 bytes.

A partial send needs care, because the return value must count only the caller's bytes. Suppose the socket takes 100 of the 220. All of them belong to the head, so 80 bytes stay held and the loop waits again. If the next send takes the remaining 120, the head is finished and the call returns 40. The loop returns only when the held part is empty and at least one of the caller's bytes is gone, so the library never sees a zero for a non-empty write. Each round starts a new wait, so the write time-out still measures a period in which the client takes nothing, as it does today between two writes.

An answer may have no second write, for instance one to a HEAD request or one with an empty body. The head would then stay in memory, so `Answer` has to call `Finish` after `process_request` returns. I call it unconditionally and store the result before computing `keepOpen`. Inside the `&&` chain it could be skipped when `answered` is false, and a head that today reaches the client even though the library later breaks off would be lost.

`keepOpen` must also take the result of that last send into account. `Finish` returns false if any send of the answer failed, so it replaces `WriteFailed` without weakening the condition. A client whose answer did not go out in full still has its connection closed.

The interim "100 Continue" must not be mistaken for the head. If the reader already sent it, the library's copy is dropped as before. If not, it goes out immediately through `SendNow`, and the head that follows is still the one that is held. The current code compares only the first write with `kContinueAnswer`, because `std::exchange` clears `FSkipContinue` on that call. I keep this with `FFirstWrite`, so a body that happens to contain the same text is never swallowed.

Content produced piece by piece is the other case to protect. As far as I know, the library calls `is_writable` before it asks a content provider for more data, and a provider may take a while to deliver its first bytes. `is_writable` therefore releases a held head before it waits, so such a client gets the head as early as today. Those answers gain nothing from the joint send, but they lose nothing either. The method is `const` in the library's interface, so the writer member has to be `mutable`.

Failure becomes permanent for the answer. Today a `write` that fails sets `FWriteFailed`, but the next call waits all over again; if the library ignores the failed head, a stalled client can hold the worker for two time-outs, 10 seconds with the default of 5000 milliseconds. Continuing would also be wrong now, since part of the head may be gone and the rest still held. After the first failure `SendNow` returns -1 without polling.

I limit the held part to 16 KiB. Ordinary heads are far smaller, and a first write above that size goes straight to the socket, because one more send hardly matters for it and copying it would be wasteful. One small effect remains: if the library calls its logger inside `process_request`, an answer without a body is probably logged just before its bytes are sent. The log line itself does not depend on whether the send succeeded.

Tests should pin the bytes on the wire, since how they are split into packets is not a stable thing to assert. I would check a small answer with a body, a HEAD request and an empty answer, each followed by a second request on the same connection, so that a forgotten head shows up as a hang. A large answer read slowly covers partial sends. A request with "Expect: 100-continue" whose body arrives together with its head should yield one interim answer and then the final one, and a client that never reads should be given up after about one write time-out.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 // How often a wait to write looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// The largest head of an answer held until its body comes; a larger one is sent by itself.
+constexpr std::size_t kMostHeld = 16 * 1024;
+
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -26,6 +30,75 @@
   if ((peer ? getpeername(sock, any, &length) : getsockname(sock, any, &length)) != 0) return;
   ip = IpAddressText(address, &port);
 }
+
+// Sends one answer on the client's socket. The library writes an answer's head and its body
+// apart; the head is held until the first bytes of the body come, so that both leave in one
+// send. Once a send failed the answer is given up: nothing more of it is sent.
+class TAnswerWriter {
+ public:
+  TAnswerWriter(int sock, std::chrono::milliseconds writeTimeout, const std::atomic<bool>& stopping)
+      : FSock(sock), FWriteTimeout(writeTimeout), FStopping(stopping) {}
+
+  // Waits until the socket takes bytes: false when it takes none for the write time-out, or
+  // when the server is stopping.
+  bool WaitWritable() const {
+    for (const auto deadline = Clock::now() + FWriteTimeout;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (FStopping || left.count() <= 0) return false;
+      pollfd ready{FSock, POLLOUT, 0};
+      const int n = poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Takes the next bytes of the answer, the head first: how many of them are held or sent, or
+  // -1 when the answer failed.
+  ssize_t Write(std::string_view bytes) {
+    if (!std::exchange(FHeadTaken, true) && bytes.size() <= kMostHeld) {
+      FHeld = bytes;
+      return static_cast<ssize_t>(bytes.size());
+    }
+    return SendNow(bytes);
+  }
+
+  // Sends what is held and, in the same send, what the socket takes of `bytes`: how many of
+  // `bytes` it took (at least one, unless there are none), or -1 when the answer failed.
+  ssize_t SendNow(std::string_view bytes) {
+    while (!FFailed) {
+      if (!WaitWritable()) break;
+      iovec parts[] = {{FHeld.data(), FHeld.size()}, {const_cast<char*>(bytes.data()), bytes.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = std::size(parts);
+      const ssize_t n = sendmsg(FSock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        break;
+      }
+      const auto sent = static_cast<std::size_t>(n);
+      const std::size_t fromHeld = std::min(sent, FHeld.size());
+      FHeld.erase(0, fromHeld);
+      if (FHeld.empty() && (sent > fromHeld || bytes.empty())) return static_cast<ssize_t>(sent - fromHeld);
+    }
+    FFailed = true;
+    return -1;
+  }
+
+  // Sends a head still held, without waiting for a body; false when the answer failed.
+  bool Flush() {
+    if (!FHeld.empty()) SendNow({});
+    return !FFailed;
+  }
+
+ private:
+  int FSock;
+  std::chrono::milliseconds FWriteTimeout;
+  const std::atomic<bool>& FStopping;
+  std::string FHeld;
+  bool FHeadTaken = false;
+  bool FFailed = false;
+};
 
 // A whole request for the library to read, and the client's socket for the answer. Reading
 // never waits: the reader handed over the request only once it was whole.
@@ -37,25 +110,19 @@
         FRequest(request),
         FHasBody(hasBody),
         FSkipContinue(continueSent),
-        FWriteTimeout(writeTimeout),
-        FStopping(stopping) {}
+        FWriter(sock, writeTimeout, stopping) {}
 
   // Whether the library read the request to its end and wanted no more: else it split the
   // connection's bytes otherwise than the reader, and the connection is out of step.
   bool ReadExactly() const { return FRead == FRequest.size() && !FWantedMore; }
-  bool WriteFailed() const { return FWriteFailed; }
+  // Called once the library is done: sends the head of an answer that had no body. False when
+  // any of the answer could not be sent.
+  bool Finish() { return FWriter.Flush(); }
 
   bool is_readable() const override { return FRead < FRequest.size(); }
-  bool is_writable() const override {
-    for (const auto deadline = Clock::now() + FWriteTimeout;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (FStopping || left.count() <= 0) return false;
-      pollfd ready{FSock, POLLOUT, 0};
-      const int n = poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
-    }
-  }
+  // The library asks before it has more content made, which may take long: a head still held
+  // goes out first.
+  bool is_writable() const override { return FWriter.Flush() && FWriter.WaitWritable(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (FRead == FRequest.size()) {
@@ -70,20 +137,16 @@
     return static_cast<ssize_t>(count);
   }
 
-  // Writes what the socket takes now (the library writes the rest), so that a client that
-  // stops reading is given up after the write time-out.
+  // Holds the answer's head, then writes what the socket takes now (the library writes the
+  // rest), so that a client that stops reading is given up after the write time-out.
   ssize_t write(const char* ptr, size_t size) override {
+    const std::string_view bytes(ptr, size);
+    const bool interim = std::exchange(FFirstWrite, false) && bytes == kContinueAnswer;
+    if (!interim) return FWriter.Write(bytes);
     // The reader answered "100 Continue" before the body came; the library's comes too late.
-    if (std::exchange(FSkipContinue, false) && std::string_view(ptr, size) == kContinueAnswer)
-      return static_cast<ssize_t>(size);
-    for (;;) {
-      if (!is_writable()) break;
-      const ssize_t n = send(FSock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    }
-    FWriteFailed = true;
-    return -1;
+    if (FSkipContinue) return static_cast<ssize_t>(size);
+    // An interim answer is not the head to hold: it goes out before the request is handled.
+    return FWriter.SendNow(bytes);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(FSock, true, ip, port); }
@@ -97,9 +160,8 @@
   bool FHasBody;
   bool FWantedMore = false;
   bool FSkipContinue;
-  bool FWriteFailed = false;
-  std::chrono::milliseconds FWriteTimeout;
-  const std::atomic<bool>& FStopping;
+  bool FFirstWrite = true;
+  mutable TAnswerWriter FWriter;  // is_writable, const in the library, sends a held head
 };
 
 // A socket listening on 127.0.0.1:port, without SO_REUSEPORT: that would let a second service
@@ -181,7 +243,9 @@
     const bool answered = FRouter.process_request(stream, last, closed, nullptr);
     // A client that ended sending after several requests has the rest of them answered too.
     const bool moreToCome = !connection.ended || !connection.unread.empty();
-    keepOpen = answered && !closed && !last && moreToCome && stream.ReadExactly() && !stream.WriteFailed();
+    // Whatever became of the request: a head without a body is still held.
+    const bool sent = stream.Finish();
+    keepOpen = answered && sent && !closed && !last && moreToCome && stream.ReadExactly();
   }
   ++connection.served;
   ReleaseBuffer(request.bytes);
